Raw text that does not end in a line break currently spoils whatever follows it. The next entry is glued onto the same line, and when such a description is used as an actor's body, the actor's closing brace lands on the body's last line. The script is then broken, although each call was reasonable by itself. Entries and closing braces should start on a line of their own after any raw text. Consecutive Raw calls must still join without a break, and scripts whose raw text already ends in a line break must keep exactly the text they have today.

The entry calls of CDescriptionWriter append their text directly to m_text and finish with a line break. None of them looks at what m_text already ends with. That is safe as long as the previous entry closed its own line, which holds for Material, the shapes, Value, MassPosition, FreezeAxis, Kinematic and UserData. Raw is the exception, because it appends the caller's text and nothing else.

The comment above Raw admits this and puts the duty on the caller. The comment in Actor repeats the same dependency from the other side: the closing brace relies on the body ending with a line break. So one forgotten "\n" can do damage in two places, and neither place notices it.

A small example shows the first case. Raw("mass 5") followed by FreezeAxis(1) gives "mass 5freezeAxis 1\n" today, because "freezeAxis " is appended right behind the 5. The value of mass and the freezeAxis keyword have run together into one line. With the new code the same two calls give "mass 5\nfreezeAxis 1\n", which is two entries.

The actor case is worse. Take a body made only of Raw("mass 5 // heavy") and an actor "torso" at 0 1 0 without a rotation. Today the block's content comes out as "mass 5 // heavy}\n", so the brace sits behind the slashes. The script language probably treats // as a comment to the end of the line, and then the actor block is never closed and everything after it is read as part of that actor. Afterwards the brace stands on the next line, and the block is closed whatever the body's last line contains.

The simplest fix would be to let Raw add a missing line break itself. I decide against it because Raw is the one call that can build a line in pieces: Raw("mass ") followed by Raw("5") gives "mass 5" today, and a break after the first piece would split it. It would also change the text of a description that ends with Raw and is read directly through Text(). The break belongs to the entry that comes next, since only that entry knows a new line is needed.

The other small fix is a helper that checks the end of the string, called at the top of each entry function. That works, but it is a call that the next new entry can forget, and Actor would need it a second time in front of its brace. The functions also spell out their line breaks, braces and two-space indentation by hand inside string literals. I would rather have one place that owns the line structure, so that the rule holds for anything written through it.

So I add a file-local class, CEntry, which holds a reference to the script string. Its Line call first ends an unfinished line, then writes the given line and its line break, indented by two spaces while a block is open. Open and Close write the braces through Line, so a closing brace gets the same check as any other line. Nested copies a finished script in without touching it. The class stays in the unnamed namespace, so the declarations of the two writers do not change.

Actor then becomes a head line, Open, the body through Nested, and Close. I deliberately do not indent the body, although a block could now do so easily. Indenting would change the text of existing ragdolls, and it would mean rewriting raw text that may span several lines. An empty body still gives an opening brace directly followed by a closing brace on the next line, because the string already ends in a line break when Close runs.

The check for an unfinished line has two quiet cases. An empty string gets no break, so the first entry of a script still starts at the first character. A string that ends in '\n' gets none either, and that includes raw text with Windows line endings, whose last character is also '\n'. Raw("") changes nothing, because the check looks at the string as a whole and not at the last call.

There is one visible difference that a caller could have relied on. Someone who writes Raw("// ") and then Value("mass", 5) to comment that entry out gets "// mass 5" today, and will get the slashes on one line and an active mass entry on the next. That follows directly from entries starting on their own line, and a caller who wants the commented line can still write all of it with Raw. The fuzz seeds call Raw with text that ends in "\n", so their output stays as it is.

All other text has to stay byte for byte the same, since the layout moves from literals into CEntry. Material is a head, a block of three indented lines and a closing brace. A shape without a rotation is one line, and a zero rotation still writes its Rotate block. In Joint the anchor and axis lines are always written, the optional lines keep their conditions and order, and settwist is collected into one string first because its six numbers form a single line. Number and Triple are still the functions that format the values.

The material text is used by both writers, so it remains a shared function, but it now writes into the string it is given instead of returning text to append. If it went on returning a string, the caller would have to add the line check again, which is the duplication I want to avoid. CRagdollWriter has no raw call among the functions I touch, so for its material and joint entries the check should normally find a finished line.

Tests should pin down the exact text for raw text without a line break followed by a plain entry such as FreezeAxis, by a shape and by a material. They should also cover an actor whose body ends in such raw text, with an entry after the actor to show that the block is closed. Two Raw calls in a row must join without a break. A comparison of a full material, a rotated box and a joint with all its optional lines against today's text would guard the layout.

@@ -21,16 +21,60 @@
 
 std::string Triple(Vec v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
 
-std::string MaterialEntry(const std::string& name, float staticFriction, float dynamicFriction, float restitution) {
-  return "material(\"" + name + "\")\n{\n  staticFriction " + Number(staticFriction) + " -1\n  dynamicFriction " +
-         Number(dynamicFriction) + " -1\n  restitution " + Number(restitution) + "\n}\n";
+// Writes one entry at the end of a script and owns its line structure: each line, braces included,
+// starts on a line of its own, even if the text before it was left without a line break. An entry
+// has at most one block open at a time.
+class CEntry {
+ public:
+  explicit CEntry(std::string& text) : m_text(text) {}
+
+  // The line is given without its indentation and line break.
+  CEntry& Line(const std::string& line) {
+    if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+    if (m_inBlock) m_text += "  ";
+    m_text += line;
+    m_text += '\n';
+    return *this;
+  }
+
+  CEntry& Open() {
+    Line("{");
+    m_inBlock = true;
+    return *this;
+  }
+
+  // Copies a finished script into the block as it stands, without indenting it.
+  CEntry& Nested(const std::string& script) {
+    m_text += script;
+    return *this;
+  }
+
+  CEntry& Close() {
+    m_inBlock = false;
+    return Line("}");
+  }
+
+ private:
+  std::string& m_text;
+  bool m_inBlock = false;
+};
+
+void WriteMaterial(std::string& text, const std::string& name, float staticFriction, float dynamicFriction,
+                   float restitution) {
+  CEntry(text)
+      .Line("material(\"" + name + "\")")
+      .Open()
+      .Line("staticFriction " + Number(staticFriction) + " -1")
+      .Line("dynamicFriction " + Number(dynamicFriction) + " -1")
+      .Line("restitution " + Number(restitution))
+      .Close();
 }
 
 }  // namespace
 
 CDescriptionWriter& CDescriptionWriter::Material(const std::string& name, float staticFriction, float dynamicFriction,
                                                  float restitution) {
-  m_text += MaterialEntry(name, staticFriction, dynamicFriction, restitution);
+  WriteMaterial(m_text, name, staticFriction, dynamicFriction, restitution);
   return *this;
 }
 
@@ -38,9 +82,9 @@
 // one, a braced block holding a Rotate line follows it. A null pointer therefore differs from a
 // zero rotation, which still writes "Rotate 0 0 0".
 CDescriptionWriter& CDescriptionWriter::Shape(const std::string& head, const Vec* rotation) {
-  m_text += head;
-  if (rotation != nullptr) m_text += "\n{\n  Rotate " + Triple(*rotation) + "\n}";
-  m_text += "\n";
+  CEntry entry(m_text);
+  entry.Line(head);
+  if (rotation != nullptr) entry.Open().Line("Rotate " + Triple(*rotation)).Close();
   return *this;
 }
 
@@ -61,31 +105,32 @@
 }
 
 CDescriptionWriter& CDescriptionWriter::Value(const std::string& keyword, float value) {
-  m_text += keyword + " " + Number(value) + "\n";
+  CEntry(m_text).Line(keyword + " " + Number(value));
   return *this;
 }
 
 CDescriptionWriter& CDescriptionWriter::MassPosition(Vec position) {
-  m_text += "massposition " + Triple(position) + "\n";
+  CEntry(m_text).Line("massposition " + Triple(position));
   return *this;
 }
 
 CDescriptionWriter& CDescriptionWriter::FreezeAxis(int axis) {
-  m_text += "freezeAxis " + std::to_string(axis) + "\n";
+  CEntry(m_text).Line("freezeAxis " + std::to_string(axis));
   return *this;
 }
 
 CDescriptionWriter& CDescriptionWriter::Kinematic() {
-  m_text += "kinematic\n";
+  CEntry(m_text).Line("kinematic");
   return *this;
 }
 
 CDescriptionWriter& CDescriptionWriter::UserData(int value) {
-  m_text += "userdata " + std::to_string(value) + "\n";
+  CEntry(m_text).Line("userdata " + std::to_string(value));
   return *this;
 }
 
-// Adds no line break, so the text must bring its own if another entry is to start on a new line.
+// Appends the text as it stands and adds no line break, so several calls in a row can build one
+// line. Any other entry that follows starts on a new line by itself.
 CDescriptionWriter& CDescriptionWriter::Raw(const std::string& text) {
   m_text += text;
   return *this;
@@ -93,7 +138,7 @@
 
 CRagdollWriter& CRagdollWriter::Material(const std::string& name, float staticFriction, float dynamicFriction,
                                          float restitution) {
-  m_text += MaterialEntry(name, staticFriction, dynamicFriction, restitution);
+  WriteMaterial(m_text, name, staticFriction, dynamicFriction, restitution);
   return *this;
 }
 
@@ -102,11 +147,10 @@
 // actor; an empty body gives an empty block.
 CRagdollWriter& CRagdollWriter::Actor(const std::string& name, Vec position, const Vec* rotation,
                                       const CDescriptionWriter& body) {
-  m_text += "actor(\"" + name + "\", " + Triple(position);
-  if (rotation != nullptr) m_text += ", " + Triple(*rotation);
-  // The closing brace relies on the body ending with a line break, which the calls of
-  // CDescriptionWriter other than Raw supply.
-  m_text += ")\n{\n" + body.Text() + "}\n";
+  std::string head = "actor(\"" + name + "\", " + Triple(position);
+  if (rotation != nullptr) head += ", " + Triple(*rotation);
+  // The body may end in raw text without a line break; Close still puts the brace on its own line.
+  CEntry(m_text).Line(head + ")").Open().Nested(body.Text()).Close();
   return *this;
 }
 
@@ -115,20 +159,21 @@
 // gives just "anchor 0 0 0" and "axis 0 0 1".
 CRagdollWriter& CRagdollWriter::Joint(const std::string& name, const std::string& kind, const std::string& actorA,
                                       const std::string& actorB, const JointScript& s) {
-  m_text += "joint(\"" + name + "\", " + kind + ", \"" + actorA + "\", \"" + actorB + "\")\n{\n";
-  m_text += "  anchor " + Triple(s.anchor) + "\n  axis " + Triple(s.axis) + "\n";
-  if (s.hasLimits) m_text += "  angularlimits " + Number(s.lowDegrees) + " " + Number(s.highDegrees) + "\n";
+  CEntry entry(m_text);
+  entry.Line("joint(\"" + name + "\", " + kind + ", \"" + actorA + "\", \"" + actorB + "\")").Open();
+  entry.Line("anchor " + Triple(s.anchor)).Line("axis " + Triple(s.axis));
+  if (s.hasLimits) entry.Line("angularlimits " + Number(s.lowDegrees) + " " + Number(s.highDegrees));
   if (s.hasTwist) {
-    m_text += "  settwist";
-    for (float v : s.twist) m_text += " " + Number(v);
-    m_text += "\n";
+    std::string twist = "settwist";
+    for (float v : s.twist) twist += " " + Number(v);
+    entry.Line(twist);
   }
   if (s.hasSwing)
-    m_text += "  setswing " + Number(s.swing[0]) + " " + Number(s.swing[1]) + " " + Number(s.swing[2]) + "\n";
+    entry.Line("setswing " + Number(s.swing[0]) + " " + Number(s.swing[1]) + " " + Number(s.swing[2]));
   // There is no separate switch: the default of -1 leaves the line out, while 0 is a real value
   // and is written.
-  if (s.projection >= 0) m_text += "  setprojection " + Number(s.projection) + "\n";
-  m_text += "}\n";
+  if (s.projection >= 0) entry.Line("setprojection " + Number(s.projection));
+  entry.Close();
   return *this;
 }
 
